The text-file tests write each file through a helper that hands all the data over in a single write call. How the file was split between calls is therefore not covered, although a buffered writer is most likely to lose, reorder or mistranslate bytes between calls and at the end of its buffer. Let the tests write a file in pieces of chosen sizes. Cover line-end translation one byte at a time, with an LF at or beside the buffer boundary, and over long texts. Also check that mixed small and large writes keep every byte.

WriteAll opens the file for writing and passes data.data() with the full data.size() to one f->Write call, then closes. Whatever a test gives it, the text object sees one call per file. The write path of a buffered file has state that lives between calls, namely the bytes held in the buffer, and a single call followed by Close exercises very little of it.

The translating line modes make this gap matter. With kFileText | 0x3000 an LF becomes CR LF on disk, so the output is longer than the input and the pair can fall across the end of the buffer. The existing check in WriteTranslatesByLineMode writes "a\nb" and expects "a\r\nb", which is a three-byte input in one call, far from any boundary. An error in how the object resumes after a full buffer would not show there.

What I need is control over how the data is split, and WriteAll is the right place for it because it already does the opening, the permissions, the closing and the error check. I give it a last parameter, a list of piece sizes used in turn. An empty list is the default and means one call for the whole data, so the calls that pass three arguments keep writing as they do now.

A single integer for the piece size would be simpler, but it cannot express the most interesting pattern for a buffered writer, which is a small write that stays in the buffer followed by a large one. If large writes go around the buffer, as they probably do, the buffered bytes have to reach the file first. A list expresses that pattern, and {1} is still short enough for the one-byte case. Opening a file by hand in each new test would also work, but it would repeat the setup that the helper already holds.

The loop advances by n, which is the next size from the list, cut down by std::min to what is left. The sizes have to be positive, because a list holding only zeros would never finish, and the comment above the helper says so. For empty data the loop body does not run, so no Write call is made, while the file is still opened and closed. The helper then needs <algorithm> for std::min and <vector> for the list.

Take "a\nb" in mode 0x3000 as an example. Today the helper makes one call with 3 bytes and the file holds "a\r\nb". With {1} it makes three calls, "a", "\n" and "b", and the file must hold the same four bytes. In WriteTranslatesByLineMode I repeat the four modes in this way. The last one, kFileLineCrOrCrLf with "a\nb\r\n", is useful because the CR and the LF of the pair arrive in separate calls and must both come out unchanged. Consecutive cases expect different contents, so a file left over from the previous case cannot satisfy the next check.

The boundary case gets its own test with kFileBufferSize set to 4096. The head is 4094, 4095 or 4096 bytes long, followed by "\nrest\n". In CR LF mode, a head of 4095 puts the CR at offset 4095 and the LF at offset 4096, which splits the pair between the first 4096 bytes and the next. A head of 4094 makes the pair end exactly at the boundary, and a head of 4096 makes it start there. These three lengths cover the places where an off-by-one error in the room check would show.

The way the input is cut matters as well, so each head length runs with four splits: one call, single bytes, {4095, 1} and {4096}. For a head of 4095 the data is 4101 bytes long, and {4095, 1} gives calls of 4095, 1 and 5 bytes. The LF is then alone in its call, just when one byte of the first 4096 is free. The expected file is the head followed by "\r\nrest\r\n", which is 4103 bytes. I also read it back through the same mode and compare it with the data. CR mode runs on the same inputs, since there the length stays the same and only the byte changes.

One boundary is not enough to trust a long write, so a second test builds 2000 lines whose lengths run from 0 to 96 and repeat. That is close to 97000 bytes of input, and its line ends fall at many different offsets relative to the buffer. The expected CR LF and CR texts are built beside the input in the same loop. I build them directly so that the test does not need a translation routine of its own that could share a mistake with the program.

For the untranslated mode, LargeReadsAndWritesKeepEveryByte already has 100000 bytes of varied data. I write these to a second file with the sizes 3, 20000, 100, 8192 and 1 in turn. One round covers 28296 bytes, so three rounds leave 15112, which go out as 3 and then 15109 bytes. The separate file name keeps the first file, and the reads that follow it, exactly as they are.

For the long texts I compare inside EXPECT_TRUE, as a failing EXPECT_EQ would print both contents in full. In the loops I stream the split number, and in the boundary test the head length too, so that a failure points to its case.

I leave one question out on purpose. Writing a CR LF pair in mode 0x3000 could reasonably give either CR LF or CR CR LF, and neither the header's comments nor these checks settle which. The translated inputs therefore contain only LF as a line end. The opening comment of the tests also has to mention an LF on a boundary and writes split over several calls, since it describes what they cover.

@@ -1,11 +1,13 @@
 // Buffered text files: line-end modes on read and write, ReadLine results,
-// lines cut at the buffer size, a CR falling on a buffer boundary, and bulk
-// reads that bypass the buffer.
+// lines cut at the buffer size, a CR or LF falling on a buffer boundary,
+// writes split over several calls, and bulk reads that bypass the buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/files/filesys.h"
 #include "support/messages/debug.h"
@@ -37,14 +39,23 @@
     return out;
   }
 
-  void WriteAll(int type, const std::string& name, const std::string& data) {
+  // Writes the data through a text object of the type: in one call, or in
+  // pieces of the given sizes (all positive), taken in turn until the data
+  // ends.
+  void WriteAll(int type, const std::string& name, const std::string& data,
+                const std::vector<int>& pieces = {}) {
     auto f = FileSys::Create(type);
     f->SetPath(StrPtr(name.c_str()));
     f->SetPerms(kPermReadWrite);
     Error e;
     f->Open(kOpenWrite, &e);
     ASSERT_FALSE(e.Test()) << e.Text();
-    f->Write(data.data(), static_cast<int>(data.size()), &e);
+    const int size = static_cast<int>(data.size());
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < size; at += n) {
+      n = pieces.empty() ? size : std::min(pieces[turn++ % pieces.size()], size - at);
+      f->Write(data.data() + at, n, &e);
+    }
     f->Close(&e);
     ASSERT_FALSE(e.Test()) << e.Text();
   }
@@ -75,6 +86,15 @@
   EXPECT_EQ(testutil::ReadFile(name), "a\r\nb\n");
   WriteAll(kFileText | kFileLineCrOrCrLf, name, "a\nb\r\n");
   EXPECT_EQ(testutil::ReadFile(name), "a\nb\r\n");
+  // One byte at a time: every line end is a call of its own.
+  WriteAll(kFileText | 0x3000, name, "a\nb", {1});
+  EXPECT_EQ(testutil::ReadFile(name), "a\r\nb");
+  WriteAll(kFileText | kFileLineCr, name, "a\nb", {1});
+  EXPECT_EQ(testutil::ReadFile(name), "a\rb");
+  WriteAll(kFileText, name, "a\r\nb\n", {1});
+  EXPECT_EQ(testutil::ReadFile(name), "a\r\nb\n");
+  WriteAll(kFileText | kFileLineCrOrCrLf, name, "a\nb\r\n", {1});
+  EXPECT_EQ(testutil::ReadFile(name), "a\nb\r\n");
 }
 
 TEST_F(TextFileTest, CrAtBufferBoundary) {
@@ -110,6 +130,45 @@
   EXPECT_EQ(f->ReadLine(&line, &e), 0);
   f->Close(&e);
   EXPECT_FALSE(e.Test());
+}
+
+TEST_F(TextFileTest, LfAtBufferBoundaryOnWrite) {
+  SetLevel(kFileBufferSize, 4096);
+  std::string name = dir.File("lf");
+  const std::vector<std::vector<int>> splits = {{}, {1}, {4095, 1}, {4096}};
+  // The CR LF written for the first LF ends at the buffer boundary, is split
+  // by it, or starts at it.
+  for (int fill : {4094, 4095, 4096}) {
+    const std::string head(fill, 'x');
+    const std::string data = head + "\nrest\n";
+    for (size_t i = 0; i < splits.size(); ++i) {
+      WriteAll(kFileText | 0x3000, name, data, splits[i]);
+      EXPECT_TRUE(testutil::ReadFile(name) == head + "\r\nrest\r\n") << fill << ", split " << i;
+      EXPECT_TRUE(ReadAll(kFileText | 0x3000, name) == data) << fill << ", split " << i;
+      WriteAll(kFileText | kFileLineCr, name, data, splits[i]);
+      EXPECT_TRUE(testutil::ReadFile(name) == head + "\rrest\r") << fill << ", split " << i;
+    }
+  }
+}
+
+TEST_F(TextFileTest, LongWritesTranslateEveryLineEnd) {
+  SetLevel(kFileBufferSize, 4096);
+  std::string name = dir.File("lines");
+  // Lines of 0 to 96 bytes, so that their ends fall all over the buffer.
+  std::string data, crLf, cr;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text(i % 97, static_cast<char>('a' + i % 26));
+    data += text + "\n";
+    crLf += text + "\r\n";
+    cr += text + "\r";
+  }
+  const std::vector<std::vector<int>> splits = {{}, {1}, {3, 20000, 100, 8192, 1}};
+  for (size_t i = 0; i < splits.size(); ++i) {
+    WriteAll(kFileText | 0x3000, name, data, splits[i]);
+    EXPECT_TRUE(testutil::ReadFile(name) == crLf) << "split " << i;
+    WriteAll(kFileText | kFileLineCr, name, data, splits[i]);
+    EXPECT_TRUE(testutil::ReadFile(name) == cr) << "split " << i;
+  }
 }
 
 TEST_F(TextFileTest, ReadLineResults) {
@@ -185,6 +244,10 @@
   for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 7919) % 251);
   WriteAll(kFileText, name, data);
   EXPECT_EQ(testutil::ReadFile(name), data);
+  // The same bytes in mixed small and large writes, to a file of their own.
+  std::string mixed = dir.File("mixed");
+  WriteAll(kFileText, mixed, data, {3, 20000, 100, 8192, 1});
+  EXPECT_TRUE(testutil::ReadFile(mixed) == data);
   // Mixed small and large reads, so the buffer and the bypass alternate.
   auto f = FileSys::Create(kFileText);
   f->SetPath(StrPtr(name.c_str()));
